The window benchmarks time filling the 32,768-row ONT grid up to its first layout or first paint, but not what happens when the operator then scrolls through it. A change that makes cells cheaper to store and dearer to read would look like a pure gain.

Please measure scrolling of the filled grid too, both in long jumps down to the last row and in small wheel-sized moves. Each should be compared with a QTableWidget holding the same listing. The ratios should appear in the goal table as information only, without failing the run.

The goal table at the bottom of the program compares the ONT grid with a QTableWidget, and its grid entries stop at filling: the one just before the whole-window goal is labelled "ONT grid to first paint / QTableWidget presized". Once that first frame is up, nothing more is asked of the grid. Scrolling, which is what an operator does next with 32,768 rows, has no figure at all.

That gap matters because of how the grid keeps its rows. The window receives an OntRowTable, which holds small indices into shared texts and puts the serial numbers in a Latin-1 pool, so cell texts are probably put together when the view asks for them. A QTableWidget holds a ready QString in each item. A fill benchmark rewards the compact form, while its price falls on every later repaint, and that is the part I want to see.

Scrolling has two distinct costs, so I measure two movements. A long jump leaves no old row in view, so the whole visible part has to be drawn again. A wheel notch moves a few rows, and Qt can usually shift what is already on screen and paint only the exposed strip. A slow data() shows mostly in the first, while overhead per scroll step shows mostly in the second. The enum Scroll names them Jumps and Notches, and state.range(0) picks one, the way benchmark arguments normally do.

I considered walking the list one page at a time. With about 19 rows in view that is over 1,700 paints per pass, which makes the benchmark long without adding information, since every page costs about the same. A fixed kScrollFrames of 200 keeps a pass short and gives both tables the same number of frames, and in the jump case it still reaches the end of the list.

Take an example where bar.maximum() is 32,749, which is what 32,768 rows give when 19 fit in view and the bar counts rows. In the jump case the first frame goes to 163, the hundredth to 16,374 and the last to 32,749. Each move is far longer than the visible part, so no row survives from one frame to the next. At present no measurement moves the bar to any of these positions.

In the notch case the position is the single step times kNotchSteps times the frame number. With a single step of 1, the first frame goes to 3, the second to 6 and the last to 600, so only a small stretch at the top of the list is covered. That is intended, because the quantity of interest there is the cost of a small move, not of the whole list. I fix the 3 in the code instead of reading the desktop's wheel setting, so that two machines measure the same thing.

Each position has to be painted before the next one is set. Otherwise several moves would merge into one repaint and the pass would look cheaper than it is. The small helper nextFrame() runs the event loop until the PaintCounter has seen a paint, and gives up after 20 rounds. Up to 20 rounds are allowed because a repaint need not arrive in the first call to processEvents().

Each iteration starts from the same picture. With the timer paused, timeScroll() puts the bar at 0, asks the viewport for an update and calls settle(). The explicit update is needed on the first pass, where the bar may already be at 0 and setValue(0) would then cause no paint for settle() to observe. The return to the top after an earlier pass is therefore outside the timed part as well.

A benchmark that silently measures nothing is worse than none, so timeScroll() checks its own work. It reports an error when the view did not settle, when any frame went unpainted, or when the bar did not finish at the target of the last frame. An empty grid fails too: its maximum is 0, the jumps leave the bar in place, and no frame is painted. The row-count checks in the callers remain as a second guard.

For the QTableWidget side I reuse fillTableWidget() instead of writing a second table set-up. It already builds the table, owns the fill lambda and verifies the row count of 32,768 afterwards. A thenScroll parameter, false by default, makes it fill once and hand the table to timeScroll() instead of timeFill(). The existing calls keep passing two arguments and still reach timeFill() with the same lambdas. A separate function would need its own copy of the size, the columns and the item loop, and the copies could drift apart until the ratio compared two different tables.

The grid side follows the usual set-up: build the window, show it, bring the ONT page forward and pass the rows to showOntList(). The OntRowTable is constructed right there, which is acceptable because it happens before the timed loop begins. In a timed fill I would have to build it beforehand, but here neither the construction nor the fill belongs to the figure.

I give the QTableWidget benchmark a fixed count of five iterations and leave the grid to the library. When the library searches for an iteration count it calls the benchmark function again, and every such call would fill the table with 32,768 rows of items just to throw them away. Filling the grid is probably much cheaper, so repeating it does little harm.

Both new goal entries have a maxRatio of 0, which in Goal means report only. I have no basis for a limit yet, and an invented one would either fail on a healthy build or never catch anything. The comparison is also not exact cell for cell: the grid carries a description column after the eight of the OLT's table, and column widths probably differ. The ratio is best read as a trend between builds, and a limit can be set once its normal range is known.

The viewport size, the row count and the frame count go out as counters, so a reader can see whether the two sides really drew a similar area. The checks to rely on are those inside timeScroll(): a paint for each frame and a final position equal to the target, 32,749 in the jump example and 600 in the notch example. Timing itself cannot be pinned down by a pass or fail test here, and the report-only goals say so openly.

@@ -1,4 +1,4 @@
-// The main window's ONT list grid and console pane, offscreen.
+// The main window's ONT list grid (filled and scrolled) and console pane, offscreen.
 #include "base/Gbk.h"
 #include "replies/GridModel.h"
 #include "replies/ReplyParsers.h"
@@ -135,6 +135,56 @@
     state.counters["viewport_h"] = view.viewport()->height();
 }
 
+// How a filled view is scrolled: in long jumps from the first row to the
+// last, where every frame draws all of its rows anew, or by one wheel notch
+// at a time from the first row, where most rows stay in view.
+enum Scroll : int64_t { Jumps = 0, Notches = 1 };
+
+constexpr int kScrollFrames = 200;
+constexpr int kNotchSteps = 3; // single steps of the scroll bar per notch
+
+// The event loop until the view has painted again. Returns whether it did.
+bool nextFrame(PaintCounter &paints)
+{
+    for (int round = 0; round < 20; ++round) {
+        QCoreApplication::processEvents();
+        if (paints.take() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the filled view through kScrollFrames positions, each painted
+// before the next is set; the return to the first row is not timed.
+void timeScroll(benchmark::State &state, QAbstractItemView &view)
+{
+    const bool jumps = state.range(0) == Jumps;
+    PaintCounter paints(view);
+    QScrollBar &bar = *view.verticalScrollBar();
+    auto target = [&](int frame) {
+        return jumps ? bar.maximum() * frame / kScrollFrames
+                     : bar.singleStep() * kNotchSteps * frame;
+    };
+    bool painted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar.setValue(0);
+        view.viewport()->update();
+        painted = settle(view, paints) > 0 && painted;
+        state.ResumeTiming();
+        for (int frame = 1; frame <= kScrollFrames; ++frame) {
+            bar.setValue(target(frame));
+            painted = nextFrame(paints) && painted;
+        }
+    }
+    if (!painted || bar.value() != target(kScrollFrames))
+        state.SkipWithError("the view was not painted at every scroll position");
+    state.counters["frames"] = kScrollFrames;
+    state.counters["rows"] = double(view.model()->rowCount());
+    state.counters["viewport_w"] = view.viewport()->width();
+    state.counters["viewport_h"] = view.viewport()->height();
+}
+
 void showOntPage(WindowRig &rig)
 {
     rig.window->selectPage(MainWindow::OntTab);
@@ -169,8 +219,9 @@
 // The yardsticks: the same cells into a QTableWidget one item at a time,
 // either with the rows appended one by one as each table line is read (the
 // way the list is described: append a row, then fill its cells), or with the
-// row count set first.
-void fillTableWidget(benchmark::State &state, bool rowByRow)
+// row count set first. With thenScroll the fill is only the preparation, and
+// scrolling the filled table is timed.
+void fillTableWidget(benchmark::State &state, bool rowByRow, bool thenScroll = false)
 {
     const QList<olt::replies::OntRow> &rows = rows32k();
     QTableWidget table;
@@ -193,7 +244,12 @@
                 table.setItem(r, c++, new QTableWidgetItem(*cell));
         }
     };
-    timeFill(state, table, fill, [&] { table.setRowCount(0); });
+    if (thenScroll) {
+        fill();
+        timeScroll(state, table);
+    } else {
+        timeFill(state, table, fill, [&] { table.setRowCount(0); });
+    }
     if (table.rowCount() != 32768)
         state.SkipWithError("table not filled");
 }
@@ -217,6 +273,34 @@
     ->Arg(Painted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Scrolling reads the texts of the rows it draws: the grid's from its compact
+// row table, the QTableWidget's from an item per cell.
+void BM_ScrollOntGrid(benchmark::State &state)
+{
+    WindowRig rig;
+    MainWindow &w = rig.build();
+    if (!rig.show())
+        state.SkipWithError("window not shown");
+    showOntPage(rig);
+    w.session().showOntList(olt::replies::OntRowTable(rows32k()));
+    QTableView &view = rig.gridView(olt::test::Grid::OntList);
+    timeScroll(state, view);
+    if (view.model()->rowCount() != 32768 || !view.isVisible())
+        state.SkipWithError("grid not filled or not visible");
+}
+BENCHMARK(BM_ScrollOntGrid)->Arg(Jumps)->Arg(Notches)->Unit(benchmark::kMillisecond);
+
+// A fixed count: looking for one would fill the table anew each time.
+void BM_ScrollTableWidget(benchmark::State &state)
+{
+    fillTableWidget(state, false, true);
+}
+BENCHMARK(BM_ScrollTableWidget)
+    ->Arg(Jumps)
+    ->Arg(Notches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // 10 MB of console text in 1 KiB chunks, each shown before the next comes.
 const QList<QString> &consoleChunks()
@@ -378,6 +462,10 @@
           "ONT grid to first paint / QTableWidget row+items"},
          {"BM_FillOntGrid/1", "BM_FillTableWidgetPresized/1", 0,
           "ONT grid to first paint / QTableWidget presized"},
+         {"BM_ScrollOntGrid/0", "BM_ScrollTableWidget/0", 0,
+          "ONT grid scrolled in jumps / QTableWidget"},
+         {"BM_ScrollOntGrid/1", "BM_ScrollTableWidget/1", 0,
+          "ONT grid scrolled by wheel notches / QTableWidget"},
          {"BM_WindowBigReply", "BM_ReferenceBigReply", 10.0,
           "whole window, 32,768-row reply in 2,881 chunks"},
          {"BM_ConsoleAppend", "", 1.5, "console 10 MB/1 KiB: last tenth / first (mean)",
